The KDE stand-in tests run the program with a single picture name, "a b.png", so the only character shown to survive the trip into Plasma's script is a space. Names with a percent sign, a number sign or non-ASCII letters are ordinary on a Linux desktop, and a mistake in their URI would send the shell to a missing file while the run still looks successful. Please cover such names, including one that already contains "%20", and check that the script leads to the actual picture in the folder, however the URI is spelled.

The present test loops over answers that the stand-in gives, but it makes one picture, "a b.png", and reuses it for each answer. What it checks about the script is textual: the script starts with "var uri = 'file:///" and contains "/a%20b.png';". That proves the picture's URI arrives as a literal and that a space becomes %20. It says nothing about any other character that needs care in a URI.

The gap matters because the stand-in does not look at the file at all. It records the script and returns the prepared answer, so a run given "1 1" counts as a success even if the URI points nowhere. For a name with a percent sign, a wrong URI would therefore pass unnoticed unless the test itself follows the URI back to a file.

The simplest extension would be one more expected substring for each name. I prefer not to do that, because it ties the test to one spelling. A URI may write its escapes with upper-case or lower-case hex digits, and both lead to the same file. What the user cares about is which file the shell opens, so the check should decode the URI and compare files.

GLib already provides the decoder, g_filename_from_uri, and this file already builds on GLib. A helper, scripted_file, takes the text between "var uri = '" and the next "';", gives it to GLib and returns the resulting path. If the script starts differently, if the closing quote is missing or if GLib refuses the URI, it returns an empty string. The test then fails in its ordinary way, and the message shows the empty name.

For the comparison I use std::filesystem::equivalent rather than string equality. The folder path the test holds and the working directory the program sees may differ in spelling, for example through a symbolic link in the temporary directory. Two spellings of one file should count as equal, and a path that does not exist should not. The overload that takes a std::error_code returns false in the missing case instead of throwing, so one bad name does not stop the remaining names from being tried. This needs the filesystem and system_error headers.

The most telling name is "a%20b.png", where the percent sign is part of the name. A correct URI ends in "a%2520b.png", which decodes to "a%20b.png", the file in the folder. If the percent sign were passed through untouched, the URI would end in "a%20b.png" and decode to "a b.png", which does not exist in that folder, so the comparison would be false. The present loop never makes such a file, so it has no chance to notice the difference.

The other names cover different failures. In "50% grey.png" an untouched percent sign is followed by something that is not two hex digits, so GLib refuses the URI and the helper returns an empty string. In "no#1.png" a bare number sign would begin a fragment instead of belonging to the path. The last name is a Chinese character written as its three UTF-8 bytes, E5 B1 B1, which must come back as the same bytes. I write it with hex escapes so that the source stays plain ASCII. I leave out a name with an apostrophe, because the script could escape it as a JavaScript string or as part of the URI, and the helper would then have to understand JavaScript escapes too.

Each name gets its own folder holding just that picture. With several pictures in one folder, the result would also depend on which one the program chooses, and that is a separate question. The folders are numbered so that the special characters stay in the picture's name. Every run is given "1 1\n", an answer that the existing loop already includes, and I expect status 0 with nothing on either output, as for any complete success.

Both tests need to prepare the stand-in in the same way: take the mutex, store the answer and forget the previous script. I move that into set_answer and let the existing loop call it. Clearing the script is essential for the new test as well, because otherwise a run that never reached the stand-in could be judged by the script of the run before it. Both helpers take stand_in_mutex themselves, so neither may be called while the caller holds it. The existing loop takes the mutex again only at the end of each pass and releases it before the next pass begins, so calling set_answer at the top is safe.

The existing checks on the script's text stay as they are. They pin the literal's form, which the helper relies on, while the new test pins its meaning. The comment at the top says that the stand-in exists for answers the real shell does not give on demand. It now also serves to examine the script that the shell is sent, so I extend that sentence. The program itself needs no change.

@@ -1,13 +1,16 @@
 // The real program against a stand-in plasmashell: a GDBus service in this
 // process owning org.kde.plasmashell on the private session bus (see
-// private-session), for answers the real shell does not give on demand. The
-// real plasmashell's own rows are in kde_test.cc.
+// private-session), for answers the real shell does not give on demand and
+// for a look at the script it is sent. The real plasmashell's own rows are in
+// kde_test.cc.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_support.h"
@@ -36,6 +39,27 @@
   last_script = script;
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(s)", stand_in_answer.c_str()));
+}
+
+// Sets what the stand-in answers from now on and forgets the last script.
+void set_answer(const std::string& answer) {
+  const std::lock_guard<std::mutex> lock(stand_in_mutex);
+  stand_in_answer = answer;
+  last_script.clear();
+}
+
+// The file that the last script's "var uri = '...';" names, as GLib reads the
+// URI; "" when the script starts otherwise or GLib refuses the URI.
+std::string scripted_file() {
+  const std::string start = "var uri = '";
+  const std::lock_guard<std::mutex> lock(stand_in_mutex);
+  const size_t end = last_script.find("';", start.size());
+  if (last_script.rfind(start, 0) != 0 || end == std::string::npos) return "";
+  const std::string uri = last_script.substr(start.size(), end - start.size());
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string file = path != nullptr ? path : "";
+  g_free(path);
+  return file;
 }
 
 // Serves /PlasmaShell under org.kde.plasmashell on a connection of its own,
@@ -137,11 +161,7 @@
   make_picture(folder + "/a b.png", 0x123456);
   for (const row& r : rows) {
     SCOPED_TRACE(r.answer);
-    {
-      const std::lock_guard<std::mutex> lock(stand_in_mutex);
-      stand_in_answer = r.answer;
-      last_script.clear();
-    }
+    set_answer(r.answer);
     const program_result result =
         run_program({folder, {"XDG_CURRENT_DESKTOP=KDE"}});
     EXPECT_EQ(result.status, r.status);
@@ -155,4 +175,33 @@
   }
 }
 
+// A name with characters that a URI must escape still leads the shell to that
+// very picture, however the escapes are spelled.
+TEST_F(PlasmaStandIn, TheScriptLeadsToThePictureWhateverItsName) {
+  const char* const names[] = {
+      "50% grey.png",
+      "a%20b.png",  // not "a b.png"
+      "no#1.png",
+      "\xE5\xB1\xB1.png",  // a Chinese character in UTF-8
+  };
+  int number = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder =
+        make_test_dir("names-" + std::to_string(number++));
+    const std::string picture = folder + "/" + name;
+    make_picture(picture, 0x123456);
+    set_answer("1 1\n");
+    const program_result result =
+        run_program({folder, {"XDG_CURRENT_DESKTOP=KDE"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const std::string file = scripted_file();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, picture, error))
+        << "the script names \"" << file << "\"";
+  }
+}
+
 }  // namespace
